The two keyboard tests of the main window check less than their names promise. The Enter test hands the key straight to one button without ever giving that button the focus, so it would also pass if Enter ignored the focus. The Tab test can send its second Tab before the program has handled the first one, if a control already has the focus at start-up, and can then fail for no fault of the program. We want Enter pressed on a button reached by Tab, and each Tab step judged only after the program has taken that key.

The Enter test is called EnterPressesTheFocusedButton, but nothing in it deals with the focus. After start() it posts WM_KEYDOWN with VK_RETURN directly to the window of Button2 and waits for TForm3. A posted key message goes to the window it is addressed to, whoever has the focus. The test therefore shows that Button2 reacts to an Enter delivered to it, and not that Enter reaches the focused button.

Suppose the focus is on Memo1 when the test runs. Under the present lines, Button2 still receives VK_RETURN, the picker opens, and the test passes although the focused control was never involved. A program that left the focus stuck on Memo1 would pass in the same way. A user at the keyboard would get nowhere with such a program, and that is the failure this test ought to catch.

The Tab test has a different weakness, at its beginning. It posts one Tab to main_ and then waits until indexOfFocus() is at least 0. That condition works as a signal only if no stop has the focus beforehand. If a stop already has it, the wait is satisfied at once, possibly before the program has taken the Tab from its queue.

Take Memo1, index 0, as focused at start-up. The wait returns immediately, from becomes 0, want becomes 1, and a second Tab is posted while the first may still be pending. The program then handles both, and the focus goes from 0 to 1 to 2. If no poll happens to run while the focus is on 1, the loop waits the full kActionTimeout, which is 30000 milliseconds, and reports a failure although the tab order is right. Whether the main window really starts with a focused stop still has to be checked, but the test should not depend on the answer.

The robot already offers what both tests need. pressKey posts WM_KEYDOWN and WM_KEYUP to the focused window, or to the top window while none has the focus. markTaken posts a mark behind the earlier messages and returns once the program's message loop has taken it. The robot also has focusedWindow, which gives the same answer as the local focusOf, so the private version can go and both tests will look up the focus in the same way.

I considered keeping the Tab test as it is and only calling SetFocus before the Enter. SetFocus does not work on a window of another process without attaching the input queues, and it would not be what a user does. I also considered sending the first Tab only when focusedStop() is -1. That leaves a gap, because the program could set its initial focus between the look and the key. Waiting for the mark after every Tab covers both situations with the same rule.

So the fixture gets three small helpers. focusedStop returns the index in the tab order of the control that has the focus, and it still accepts a child window of a stop, as the present lambda does. pressTab remembers the starting stop, presses Tab, waits for the mark and then checks where the focus is. tabTo repeats pressTab until the named stop has the focus. The order itself moves to kTabOrder, so that the tests and the helpers share one list.

With Memo1 focused at the start, the new lines behave as follows. The first pressTab sees from as 0 and want as 1, posts Tab to Memo1 and does not look at the result until the mark is taken. The focus is then on ComboBox1 and stays there, because no other Tab is waiting. If no stop has the focus, from is -1, and the helper accepts any stop as the result, which is also what the present first wait accepts. The polling wait stays after the mark, so a focus change that takes effect slightly later is still tolerated.

The length of the walk stays the same. There are 8 stops, and the loop now runs while step is at most kTabStops, which gives the same 9 steps as before: a full round, including the wrap from Button6 to Memo1, and one step more. The check that the focus stays on one of the stops remains in front of each step. Each step still uses EXPECT_TRUE, so one wrong step does not hide what the following ones do.

In the Enter test, tabTo("Button2") needs at most 8 presses. When nothing has the focus, the first one puts it on some stop, and at most 7 more lead to Button2. When Memo1 has it, 3 presses go through ComboBox1 and Button1 to Button2. tabTo then asserts that the stop has been reached, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so Enter is not pressed anywhere else by mistake. The picker must open and the cancel button must close it, as now.

Pressing Enter through pressKey also posts a WM_KEYUP, which the present test leaves out. By the time that message is handled the picker is probably open, and a key-up of Enter should mean nothing to the button behind it. I do not wait for a mark after Enter, because waitForWindow already waits for the one result that matters.

start() should wait for the whole tab order and not just for the buttons and the list, since focusedStop looks up every stop. Looping over kTabOrder covers the seven controls that it waits for today and adds Memo1. Its comment has to say so, and the opening comment should mention the keyboard. What the tests must pin down is that each Tab moves the focus exactly one stop on, and that Enter acts on the button the user has tabbed to.

@@ -1,5 +1,6 @@
 // Setup.exe under Wine, driven from outside: the main window as it comes up,
-// the start-up language and a switch of language through the list.
+// the keyboard in it, the start-up language and a switch of language through
+// the list.
 //
 // Each test runs its own copy of Setup.exe in an empty folder of its own, so
 // that only language files the test puts there are found: every text then
@@ -47,6 +48,12 @@
 // machine, where starting the program under Wine alone can take seconds.
 constexpr DWORD kStartLanguageTimeout = 60000;
 
+// The main window's tab stops, in order: the list comes right after the
+// notice, then the six buttons.
+const char* const kTabOrder[] = {"Memo1",   "ComboBox1", "Button1", "Button2",
+                                 "Button3", "Button4",   "Button5", "Button6"};
+constexpr int kTabStops = static_cast<int>(sizeof kTabOrder / sizeof kTabOrder[0]);
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -91,12 +98,11 @@
     }
 
     // Starts the copy and waits until its main window is up with every
-    // control the tests use.
+    // stop of its tab order there.
     void start() {
         process_ = Process::start(exe_);
         main_ = waitForWindow(process_, "TForm1");
-        for (const auto& b : kButtons) waitForControl(main_, b.name);
-        waitForControl(main_, "ComboBox1");
+        for (const char* name : kTabOrder) waitForControl(main_, name);
     }
 
     HWND control(const char* name) { return waitForControl(main_, name); }
@@ -106,6 +112,37 @@
         closeWindow(main_);
         EXPECT_EQ(process_.waitForExit(), 0u);
         main_ = nullptr;
+    }
+
+    // The place in kTabOrder of the control that has the focus, itself or in
+    // a child window; -1 when none of them has it.
+    int focusedStop() {
+        HWND f = focusedWindow(main_);
+        for (int i = 0; i < kTabStops; ++i) {
+            HWND stop = control(kTabOrder[i]);
+            if (f == stop || IsChild(stop, f)) return i;
+        }
+        return -1;
+    }
+
+    // Presses Tab where the focus is: it goes to the next stop, or to any of
+    // them when none has it.  The mark tells that the program has taken this
+    // Tab, also when a stop had the focus before.
+    void pressTab() {
+        int from = focusedStop();
+        int want = (from + 1) % kTabStops;
+        pressKey(main_, VK_TAB);
+        markTaken(main_);
+        EXPECT_TRUE(waitUntil(kActionTimeout, [&] { return from < 0 ? focusedStop() >= 0 : focusedStop() == want; }))
+            << "Tab from " << (from < 0 ? "the window" : kTabOrder[from]) << " goes to "
+            << (from < 0 ? "a stop" : kTabOrder[want]) << ", not to index " << focusedStop();
+    }
+
+    // Tabs on until the stop `name` has the focus, at most once round.
+    void tabTo(const std::string& name) {
+        auto there = [&] { int at = focusedStop(); return at >= 0 && name == kTabOrder[at]; };
+        for (int step = 0; step < kTabStops && !there(); ++step) pressTab();
+        ASSERT_TRUE(there()) << "Tab reaches " << name;
     }
 
     std::string folder_;
@@ -146,43 +183,23 @@
     closeAndExpectExitCode0();
 }
 
-// The focused window of the program's interface thread.
-HWND focusOf(HWND top) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info)) return nullptr;
-    return info.hwndFocus;
-}
-
 TEST_F(SetupSmoke, TabMovesTheFocusInTheMainWindowsTabOrder) {
     start();
-    // The list comes right after the notice, then the six buttons.
-    const char* order[] = {"Memo1", "ComboBox1", "Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
-    std::vector<HWND> stops;
-    for (const char* name : order) stops.push_back(control(name));
-    auto indexOfFocus = [&]() -> int {
-        HWND f = focusOf(main_);
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            if (f == stops[i] || IsChild(stops[i], f)) return static_cast<int>(i);
-        return -1;
-    };
-    PostMessageA(main_, WM_KEYDOWN, VK_TAB, 0);
-    ASSERT_TRUE(waitUntil(kActionTimeout, [&] { return indexOfFocus() >= 0; })) << "Tab gives a control the focus";
-    for (int step = 0; step < 9; ++step) {
-        int from = indexOfFocus();
-        ASSERT_GE(from, 0) << "the focus stays on one of the stops";
-        PostMessageA(stops[static_cast<std::size_t>(from)], WM_KEYDOWN, VK_TAB, 0);
-        int want = (from + 1) % static_cast<int>(stops.size());
-        EXPECT_TRUE(waitUntil(kActionTimeout, [&] { return indexOfFocus() == want; }))
-            << "Tab from " << order[from] << " goes to " << order[want] << ", not to index " << indexOfFocus();
+    // The first Tab gives a stop the focus, or moves it on if one has it
+    // already; then once round and one further.
+    pressTab();
+    for (int step = 0; step <= kTabStops; ++step) {
+        ASSERT_GE(focusedStop(), 0) << "the focus stays on one of the stops";
+        pressTab();
     }
     closeAndExpectExitCode0();
 }
 
 TEST_F(SetupSmoke, EnterPressesTheFocusedButton) {
     start();
+    ASSERT_NO_FATAL_FAILURE(tabTo("Button2"));
     // No setup beside the program: the DirectX button asks for the disc's folder.
-    PostMessageA(control("Button2"), WM_KEYDOWN, VK_RETURN, 0);
+    pressKey(main_, VK_RETURN);
     HWND picker = waitForWindow(process_, "TForm3");
     ASSERT_TRUE(isVisible(picker));
     click(waitForControl(picker, "Button2"));  // cancel: nothing changes
